The list refresh bench accepts ROWS and TICKS values that it cannot measure properly, and reports figures for them anyway. `5k` rows silently measures a 5-row page, and a word measures 1 row. With more than 100 ticks, the fastest transfers move more bytes than their file holds. With several hundred thousand rows, the per-row step calculation overflows. An argument that is not a whole number in int range should be refused with a message and exit status 2. Large values should keep every transfer within its file and still moving. Ordinary runs must measure the same load as before.

The bench takes ROWS and TICKS through `std::atoi` and then clamps the result to at least 1 row and 3 ticks. `atoi` cannot report a failure: it stops at the first character it does not understand and returns whatever it has by then. The clamps then turn that into a plausible setting, so a typing mistake becomes a valid-looking measurement of the wrong page. For a program whose only product is a timing, that is worse than no output, because a small page easily meets the 20 ms aim.

Two concrete inputs show it. With `5k` as ROWS, `atoi` returns 5 and the bench measures five rows. With `abc` it returns 0, which `std::max` raises to 1 row. Under the new lines both texts fail the conversion, the message quotes the argument and names ROWS, a usage line follows, and `main` returns 2. A number too large for an int is also refused, whereas `atoi` has no defined result for it.

I use `QByteArray::toInt` with its `ok` flag for the conversion. It requires the whole text to be a number and checks the int range, so I need no end pointer or `errno` handling as `strtol` would. `NumberArgument` returns an empty optional on failure, which keeps the error apart from every legitimate int. Both arguments are converted before the check, so a command line with two mistakes gets both messages at once.

I keep the clamps for real numbers. A request for 2 ticks still gives 3, and 0 rows still gives 1, because someone may use a small number deliberately for a quick run. A missing argument still means 5000 rows or 20 ticks. The old comment says that a missing argument also goes through `atoi` and ends at the minimum, which the conditional expressions contradict, so that comment goes. The header comment now states the defaults, the minimums and the refusal.

The conversion stays after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv` there, so parsing earlier would make a Qt option look like a bad ROWS. It also stays before `TSettings::Instance()`, so a refused run ends before the settings and any rows exist. I leave arguments after the second one ignored, as they are now; refusing them would be a stricter rule than this problem needs. The script that runs the bench probably passes plain numbers, but that still has to be checked.

A valid TICKS can also lead the simulation somewhere meaningless. Every file is 100,000,000 bytes long, and each tick adds a fixed step of up to 997,000 bytes with no upper limit. Row 35 has that largest step, because 35 × 7919 leaves 996 when divided by 997. After 100 ticks it has 99,700,000 bytes, but on tick 101 it has 100,697,000 bytes and a progress of 100.697. The record then claims to be running with more data than its file holds, and what the page draws for it probably no longer resembles a real transfer.

I considered stopping the counters at the file length. That would make the fast rows stand still, and `WriteCells` tells the view only about rows whose drawn texts changed, so a long run would get cheaper as more rows finished. Refusing a large TICKS would take away long runs that are otherwise reasonable. Instead, a transfer that reaches its length starts over: the position is `step * tick % cFileBytes`. Row 35 on tick 101 then has 697,000 bytes and a progress of 0.697, and it goes on moving.

Computing the position from `tick` gives the same values as the repeated additions while no row has reached its length, because the counters start at zero and `step` is constant per row. The default of 20 ticks therefore measures the same load as before, and row 1 still shows 1.882 after two ticks. Beyond 100 ticks, rows that start over drop in the progress order, so the sort may have more to do in those ticks. That is a fair consequence, since the rows remain live.

A large ROWS has its own limit. The product `i * 7919` is computed as an int and exceeds 2,147,483,647 from `i` = 271,182 on. Signed overflow is undefined; if it wraps, that row gets a remainder of -852 and a step of -851,000, so its transfer runs backwards. Converting `i` to `qint64` first gives the correct remainder of 114 and a step of 115,000. For smaller indices the product fits in an int either way, so their steps do not change.

The file length currently appears as a literal in the three stores and again in the progress division. The wrap-around would need it once more, so I name it `cFileBytes` and use it in each of these places. A test should pin down that `5k`, `abc`, an empty argument and an out-of-range number all end with status 2 and no report, and that 2 ticks still reports 3. A run of more than 100 ticks should keep each row's progress at or above 0 and below 100.

@@ -5,6 +5,10 @@
 // bench/list_refresh.py, offscreen.
 //
 //   list_refresh_bench [ROWS] [TICKS]
+//
+// ROWS (5000 when not given) and TICKS (20) are whole numbers; fewer than
+// 1 row or 3 ticks are raised to that.  Any other text is refused with a
+// message and exit status 2.
 
 #include "fDownloadList.h"
 #include "fUploadList.h"
@@ -26,12 +30,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // The median tick of a 5,000-row page should stay within this.
 constexpr double cAimMs = 20;
+
+// The length of every file transferred.
+constexpr qint64 cFileBytes = 100000000;
+
+// The whole number at aIndex of the command line, raised to aMin when it is below that; aDefault
+// when the argument is not given.  None, with the reason on stderr, when the text is not a whole
+// number or does not fit an int.
+std::optional<int> NumberArgument(int argc, char** argv, int aIndex, const char* aName, int aDefault,
+                                  int aMin) {
+    if (aIndex >= argc) {
+        return aDefault;
+    }
+    bool ok = false;
+    const int value = QByteArray(argv[aIndex]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number of at most %d, not \"%s\"\n", aName,
+                     std::numeric_limits<int>::max(), argv[aIndex]);
+        return std::nullopt;
+    }
+    return std::max(aMin, value);
+}
 
 // Holds one tick's milliseconds for each phase; Total is the key Report sorts on.
 struct TTick {
@@ -84,10 +111,16 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
-    // A missing or non-numeric argument makes atoi return 0, which the clamps turn into 1 row and
-    // 3 ticks.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int ticks = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+    // Read after QApplication has taken its own options out of argv.  Both are read before either
+    // is judged, so two mistakes give two messages.
+    const std::optional<int> rowsGiven = NumberArgument(argc, argv, 1, "ROWS", 5000, 1);
+    const std::optional<int> ticksGiven = NumberArgument(argc, argv, 2, "TICKS", 20, 3);
+    if (!rowsGiven || !ticksGiven) {
+        std::fprintf(stderr, "usage: list_refresh_bench [ROWS] [TICKS]\n");
+        return 2;
+    }
+    const int rows = *rowsGiven;
+    const int ticks = *ticksGiven;
     TFoldersManager::SetStartFolderOverride(home.path());
     TSettings::Instance();
     // The view sorts by progress on every tick, as the timer does for columns above 5.
@@ -101,8 +134,7 @@
         d->fvURL.Set(QStringLiteral("https://example.com/file/id%1/name-%1-zip/").arg(i));
         d->fvAccount.Set(QStringLiteral("bench"));
         d->fvFileName.Set(QStringLiteral("name-%1.zip").arg(i));
-        // The length of 100,000,000 matches the divisor in the progress calculation below.
-        d->fvFileLength.store(100000000);
+        d->fvFileLength.store(cFileBytes);
         d->fvDownloadRunning.store(true);
         TuDownloadViews::DOWNW_AddItemToDownloadView(d);
         downloads.append(d);
@@ -111,8 +143,8 @@
         options.uoptTargetAccount = QStringLiteral("bench");
         u->SetUpOptions(options);
         u->upFileInfo.ufiFilePath.Set(home.path() + QStringLiteral("/upload-%1.bin").arg(i));
-        u->upFileInfo.ufiFileSize.store(100000000);
-        u->upTransferInfo.utiTotalToTransfer.store(100000000);
+        u->upFileInfo.ufiFileSize.store(cFileBytes);
+        u->upTransferInfo.utiTotalToTransfer.store(cFileBytes);
         u->fvUploadRunning.store(true);
         TuUploadViews::UPW_AddItemToUploadView(u);
         uploads.append(u);
@@ -142,14 +174,18 @@
         // Every transfer moved on since the last tick, each at its own pace.
         for (int i = 0; i < rows; ++i) {
             // Each row gets a fixed step between 1,000 and 997,000 bytes: row 0 gets 1,000, row 1
-            // gets 1000 × (1 + 7919 % 997) = 941,000 and row 2 gets 884,000.
-            const qint64 step = 1000 * (1 + (i * 7919) % 997);
-            downloads[i]->fvTotalTransferred.fetch_add(step);
-            downloads[i]->fvTotalSaved.fetch_add(step);
-            // Progress is a percentage of the 100,000,000-byte file: row 1 after two ticks has
-            // 1,882,000 bytes, which is 1.882.
-            downloads[i]->fvRealProgress.store(downloads[i]->fvTotalTransferred.load() * 100.0 / 100000000);
-            uploads[i]->upTransferInfo.utiTotalTransferred.fetch_add(step);
+            // gets 1000 × (1 + 7919 % 997) = 941,000 and row 35 gets 997,000.  The product is a
+            // qint64, as an int would overflow from row 271,182 on.
+            const qint64 step = 1000 * (1 + (static_cast<qint64>(i) * 7919) % 997);
+            // A transfer that reaches its length starts over, so that its row goes on changing:
+            // row 35 does on tick 101.
+            const qint64 moved = step * tick % cFileBytes;
+            downloads[i]->fvTotalTransferred.store(moved);
+            downloads[i]->fvTotalSaved.store(moved);
+            // Progress is a percentage of the file's length: row 1 after two ticks has 1,882,000
+            // bytes, which is 1.882.
+            downloads[i]->fvRealProgress.store(moved * 100.0 / cFileBytes);
+            uploads[i]->upTransferInfo.utiTotalTransferred.store(moved);
         }
         // One clock runs through all six phases, and each Ms call closes one phase and opens the
         // next.
